The market tests read the report that `moveMarket` returns on a quiet day alone, where it says that gold and oil stay put and that no strike started. A report that is never filled in would pass those checks, although the header says that tools count events from it.

Please cover whole market days on which something happens. A day with two new strikes should report two, and a running strike should not be counted again the next day. A gold day should be reported and should move the gold price and gold stocks, while the same drawn change on another day should move neither.

`AQuietDayMovesNothing` is the test here that looks at the `MarketDay` returned by `moveMarket`. It expects `goldMoves` and `oilMoves` to be false and `strikesStarted` to be 0. Those are exactly the values that a default-constructed `MarketDay` holds, so the checks cannot tell a correct report from one that `moveMarket` forgets to fill in. In `FoodDisasterDaysWaitForABoom` the returned value is simply dropped.

The report matters because `day_rules.h` describes it as what the market did today, for the tools that count events. If the strike count or the gold flag got lost between the single steps and `moveMarket`, prices could still be right and the balancing figures would be wrong. So I want days whose expected report differs from the defaults, and I want the prices checked beside it, so that the report and the market are shown to agree.

For strikes, I script `DRAW_STRIKE` for the first and the last entry of the `strikes` list, which belong to stocks 1 and 28. Using both ends also shows that the whole list of companies is walked, and two strikes distinguish a count from a mere flag. Each struck stock goes from 10.00 to 9.50 and has 6 strike days left, because the starting day already uses up one of the seven. The other stocks stay at 10.00 with 0 strike days. With the quiet draws that the present test uses, `strikesStarted` is 0 whether or not anything counts; with these draws it has to be 2.

The edge worth pinning down is the day after. A strike that is still running costs another five percent but does not start again, so the report must go back to 0. Stock 1 then has 5 strike days left, and 9.50 less five percent is 9.025, which the cut to cents makes 9.02. A count based on `strikeDays` being above zero would report 2 here and fail, which is a mistake that the first day alone would let through.

For gold, I set the price to 467 and script a change of plus 5 percent on a gold day. The exact rise is 23.35, so the gold price becomes 490. Stock 1, placed in sector 1, goes from 10.00 to 10.50, while stock 2 in the food sector keeps 10.00. I then run the same drawn change with the gold draw back at 0.0. The change is stored all the same, so `goldChange` is still 0.05, but the report says that gold does not move, and both 490 and 10.50 stay. Checking the stored change proves that the second day really had a change it could have applied by mistake.

I leave a day with moving oil out. `market_game.h` gives a named draw for a gold day but none for an oil day, and I would rather not build a test on a guessed value. The gold test does expect `oilMoves` to be false, so a gold day that also sets the oil flag is caught.

Every whole-day test needs the same two calls: script the list of a `DayDraws`, then call `moveMarket`. With four more such days, I prefer a small fixture method, `runDay`, that does both and returns the `MarketDay`. The alternative is to repeat the pair everywhere, but then the second call is easy to leave with its result unread, as the disaster test does. The existing whole-day tests use the method too, so there is one way to run a day. Their draws and expectations stay the same.

The expectations rest on `DayDraws` listing the draws in the order in which the rules take them, as its comment says. I rely in particular on a struck stock still taking its own draw, which is probably so, since the only draw marked there as conditional is the disaster picture. All changes stay in the tests, so the tools that use `moveMarket` see no difference.

@@ -21,6 +21,11 @@
     // An empty script, so that draws left over from one test cannot reach the next.
     void TearDown() override { scriptDraws({}); }
     Stock& s1() { return game.stock[1]; }
+    // One whole market day with the given draws, and what the market reports of it.
+    MarketDay runDay(const DayDraws& draws) {
+        scriptDraws(draws.list());
+        return moveMarket();
+    }
 };
 
 struct OwnMoveCase {
@@ -255,23 +260,20 @@
     disaster.disaster = DRAW_DISASTER;
     // The middle of the third of five steps: picture 3.
     disaster.disasterPicture = 2.5 / 5;
-    scriptDraws(disaster.list());
-    moveMarket();
+    runDay(disaster);
     EXPECT_EQ(game.disasterRoll, 1);
     EXPECT_EQ(game.disasterPicture, 3);
     EXPECT_EQ(s1().disasterDays, 6);
     EXPECT_EQ(game.stock[2].disasterDays, 0);
     EXPECT_FLOAT_EQ(s1().price, 10.0f); // no boom: no move, no count-down
 
-    scriptDraws(disaster.list());
-    moveMarket();
+    runDay(disaster);
     EXPECT_EQ(s1().disasterDays, 12);
     EXPECT_FLOAT_EQ(s1().price, 10.0f);
 
     DayDraws boomDay;
     boomDay.marketEvent = DRAW_BOOM_UP_13;
-    scriptDraws(boomDay.list());
-    moveMarket();
+    runDay(boomDay);
     EXPECT_EQ(game.disasterPicture, 0);
     EXPECT_EQ(s1().disasterDays, 11);
     // 10.00 + 13 percent = 11.30, then NEAREST(11.3 / 1100 * 1000) = 10 cents.
@@ -281,9 +283,48 @@
     EXPECT_FLOAT_EQ(game.stock[2].price, 11.3f);
 }
 
+// The report counts the strikes that start today, not the ones still running.
+TEST_F(PriceRules, AMarketDayCountsItsNewStrikes) {
+    DayDraws strikeDay;
+    // Stocks 1 and 28, the two ends of the list.
+    strikeDay.strikes.front() = DRAW_STRIKE;
+    strikeDay.strikes.back() = DRAW_STRIKE;
+    EXPECT_EQ(runDay(strikeDay).strikesStarted, 2);
+    for (int k = 1; k <= STOCK_COUNT; k++) {
+        const bool struck = k == 1 || k == STOCK_COUNT;
+        EXPECT_EQ(game.stock[k].strikeDays, struck ? 6 : 0) << "stock " << k;
+        EXPECT_FLOAT_EQ(game.stock[k].price, struck ? 9.5f : 10.0f) << "stock " << k;
+    }
+
+    EXPECT_EQ(runDay(DayDraws()).strikesStarted, 0);
+    EXPECT_EQ(s1().strikeDays, 5);
+    EXPECT_FLOAT_EQ(s1().price, 9.02f); // 9.025 before the cut
+}
+
+TEST_F(PriceRules, AGoldDayIsReportedAndMovesGoldStocks) {
+    s1().sector = 1;
+    game.stock[2].sector = 2;
+    game.goldPrice = 467;
+    DayDraws goldDay;
+    goldDay.gold = DRAW_GOLD_DAY;
+    goldDay.goldChange = drawGoldChange(5);
+    const MarketDay day = runDay(goldDay);
+    EXPECT_TRUE(day.draws.goldMoves);
+    EXPECT_FALSE(day.draws.oilMoves);
+    EXPECT_EQ(game.goldPrice, 490);
+    EXPECT_FLOAT_EQ(s1().price, 10.5f);
+    EXPECT_FLOAT_EQ(game.stock[2].price, 10.0f);
+
+    // The same change drawn on a day without gold is stored, but moves nothing.
+    goldDay.gold = 0.0;
+    EXPECT_FALSE(runDay(goldDay).draws.goldMoves);
+    EXPECT_FLOAT_EQ(game.goldChange, 0.05f);
+    EXPECT_EQ(game.goldPrice, 490);
+    EXPECT_FLOAT_EQ(s1().price, 10.5f);
+}
+
 TEST_F(PriceRules, AQuietDayMovesNothing) {
-    scriptDraws(DayDraws().list());
-    const MarketDay day = moveMarket();
+    const MarketDay day = runDay(DayDraws());
     EXPECT_FALSE(day.draws.goldMoves);
     EXPECT_FALSE(day.draws.oilMoves);
     EXPECT_EQ(day.strikesStarted, 0);
